The two weapon-station tests each build the turret's starting orientation column by column. The sign of the side column is worked out by hand, differently in each. State that orientation in one place, so a mistaken sign cannot slip into one test alone. Every check and case stays as it is.

Both station tests start each case with the same steps: a Placement is set to the identity, then its three rotation columns are overwritten before the turret is turned. The heading test looks along the bow, so column 0 is (1, 0, 0) and column 1 is (0, c.up, 0). The pitch scale test looks astern, so column 0 is (-1, 0, 0) and column 1 is (0, -c.up, 0). Column 2 is (0, 0, c.up) in both. The minus sign in the second test follows from the rule that the side axis is the up axis crossed with the forward axis, but only the first test states that rule.

I want one function in the test file that takes the direction along the bow and the direction of the view's up, each 1 or -1, and derives the side column as their product. I could instead pass the side column's sign as a third argument, but then a caller could still ask for a mirrored frame, which is the mistake I want to rule out. Merging the two tests is no better, because they check different things: one reads heading and pitch, the other the scale's row and readout.

The product gives the same columns as today. For the upright heading cases, bow 1 and up 1 give (1, 0, 0), (0, 1, 0) and (0, 0, 1), as the present lines do. For the rolled pitch scale cases, bow -1 and up -1 give (-1, 0, 0), (0, 1, 0) and (0, 0, -1); the present lines reach the same middle column through -c.up. The float c.up widens to double exactly, and placement_set_column already takes doubles, so no rounding enters.

The rotations stay in the tests, since one turns about either axis and the other always tilts. The function returns the Placement by value, so each case still gets a fresh one to rotate. The comment on the cross product moves to the function, and the remark that stations 1 and 3 start astern stays at its call. No new test is needed: the existing upright and rolled cases already exercise all four combinations of the two signs.

@@ -118,6 +118,17 @@
     ASSERT_TRUE(heat_bar_span(100, 100, 640, 16, x0, x1));  // full heat: the whole span
     EXPECT_EQ(x0, 160);
     EXPECT_EQ(x1, 475);
+}
+
+// A weapon station's facing in the ship's axes: looking along the bow (bow 1) or astern (-1), the
+// view's up along the ship's up (up 1) or down (-1), its right the up cross the forward.
+Placement station_facing(double bow, double up) {
+    Placement p;
+    placement_identity(p);
+    placement_set_column(p, 0, bow, 0, 0);
+    placement_set_column(p, 1, 0, up * bow, 0);
+    placement_set_column(p, 2, 0, 0, up);
+    return p;
 }
 
 // A weapon station's heading tape and pitch scale read as its view shows them, upright on the
@@ -143,12 +154,7 @@
         {"rolled, tilted up", -1, true, kFive, 0, 910},
     };
     for (const Case& c : cases) {
-        // Looking along the bow, the view's up c.up, its right the up cross the forward.
-        Placement p;
-        placement_identity(p);
-        placement_set_column(p, 0, 1, 0, 0);
-        placement_set_column(p, 1, 0, c.up, 0);
-        placement_set_column(p, 2, 0, 0, c.up);
+        Placement p = station_facing(1, c.up);
         if (c.tilt) placement_rotate_y(p, c.turn);
         else placement_rotate_z(p, c.turn);
         int32_t heading = -1, pitch = -1;
@@ -185,11 +191,7 @@
         {"rolled, down at the stop", -1, -15474, label_row(-85), 85},
     };
     for (const Case& c : cases) {
-        Placement p;
-        placement_identity(p);
-        placement_set_column(p, 0, -1, 0, 0);  // astern, as stations 1 and 3 start
-        placement_set_column(p, 1, 0, -c.up, 0);
-        placement_set_column(p, 2, 0, 0, c.up);
+        Placement p = station_facing(-1, c.up);  // astern, as stations 1 and 3 start
         placement_rotate_y(p, static_cast<Angle>(static_cast<uint32_t>(c.elevation) << 16));
         int32_t heading = 0, pitch = 0;
         station_attitude(p, heading, pitch);
